UnifyMixedSigns and MoveHalfTurns are meant to leave the product of u, s and v as it is, but both alter it slightly when they move a half-turn. MoveHalfTurns accepts an angle that is only close to π and then discards the difference, so a small rotation disappears, and the error in the product grows with the scale. UnifyMixedSigns multiplies v by a half-turn built from π rounded to T. Moving a half-turn should cost no more than ordinary rounding in T. Which angles and scales qualify, and the resulting signs of s, must stay the same.

Both functions take a half-turn out of one factor and put it into another, and the header promises that each step leaves the product as it is. I want to check that promise against the arithmetic, because the half-turns here are not exact. IsHalfTurn accepts any angle whose magnitude is within k_WidenedTolerance<T> of π, so the angle that reaches the loop in MoveHalfTurns can be π minus a small d.

The loop then negates two components of s, which is exactly a half-turn, and calls angles.Set(k, 0). The signs of s account for π, but nothing accounts for d. When F3DEulerToMat rebuilds u, the rotation by d is gone. The tolerance is right for deciding whether to move the half-turn, but it should not also decide how much rotation may be thrown away.

Take angles (0, 0, π − d) and s = (2000, 3000, 4000). In u, element (0, 1) is sin(π − d), which is about d, so that element of u times diag(s) is about 3000 d. Today s becomes (-2000, -3000, 4000) and u becomes the identity, so the element drops to 0. If the angle becomes -d instead, element (0, 1) of u is about -d, and times -3000 it gives 3000 d again. The loss is absolute in the angle but is multiplied by the scale, so large scales suffer most, and in double it can be far above rounding error.

The fix is therefore to subtract the half-turn from the angle and keep what is left. The angle may be near +π or near -π, so the π that is subtracted has to take the sign of the angle; std::copysign does that. I subtract π rounded to T, not the double constant. The float nearest to π differs from π by about 8.7e-8, and subtracting the double value would leave that difference in u for an angle that is meant to be exactly π. With the rounded constant, static_cast<T>(k_Pi) leaves exactly 0, as it does today.

Keeping the remainder has a consequence for the next axes. The loop goes from Z to Y to X, and when the Y half-turn moves towards s, it now has to pass the small rotation about Z that stayed behind. A half-turn about one axis reverses a rotation about a perpendicular axis when the two are swapped. So every angle after axis k must change sign when the half-turn about k moves. While those angles were forced to zero, this did not matter.

An example with two half-turns is angles (0, π, π − d) with s = (2, 3, 4). Today s ends as (2, -3, -4) and u as the identity. With the remainder kept, the Z step leaves -d, and the Y step leaves 0 for Y and turns the Z angle into +d, with the same s. Element (0, 1) of the original u is about -d, which times 3 gives -3d. The new u has about d there, which times -3 is also -3d. Without the sign change it would come out as +3d.

I considered negating two columns of u instead of rebuilding it, which would be exact. However, this overload takes the angles as known and today writes u from them alone whenever it moves something. Negating columns would make the result depend on the stored u, and an exact half-turn whose matrix holds tiny sines would no longer end as a clean identity. Rebuilding from the corrected angles keeps that behaviour, and its error is that of an angle held in T.

UnifyMixedSigns has a related but smaller flaw. It asks F3DEulerToMat for a half-turn by static_cast<T>(k_Pi) and multiplies it into v. For float the sine of that angle is about -8.7e-8, not 0, and F3DEulerToMat probably passes it through. With s = (3, -3, -3) and v the identity, elements (1, 2) and (2, 1) of v then pick up values of that size. A half-turn multiplied from the left only negates the two rows of v other than the axis. Doing that directly gives exactly diag(1, -1, -1), with no trigonometry and no rounding.

The conditions do not move: IsHalfTurn, FindSinglePositive and IsUniform still decide as they do now, and the signs of s come out the same. What a caller can notice is that u keeps a small rotation, smaller than the widened tolerance apart from rounding, where it used to have none. Code that compares u exactly with the identity after a near half-turn would see this. Some zeros may also turn into negative zeros, which still compare equal to zero.

A test should use an angle just inside the tolerance with a large scale and compare the product before and after, for both +π and -π. It should also cover half-turns on two and three axes with a remainder on Z, since those exercise the sign change. An exact static_cast<T>(k_Pi) should still give the identity. For UnifyMixedSigns, the test can require the two rows of v to be exact negatives of the old ones and the third row to be untouched.

@@ -3,8 +3,9 @@
  * singular value decomposition, then reshapes the factors step by step without changing their
  * product. DecomposeAffine narrows the decomposition to T and makes u and v proper. It then folds
  * a mixed-sign uniform scale into v. Last, it either merges u into v when the scale is uniform or
- * moves half-turns of u into the signs of s. The anonymous helpers convert matrices between float
- * and double and hold the tolerance tests.
+ * moves half-turns of u into the signs of s. An angle that is only close to a half-turn leaves its
+ * remainder in u, so that the product does not lose it. The anonymous helpers convert matrices
+ * between float and double, hold the tolerance tests and take half-turns out of rows and angles.
  */
 #include "transform/affine_factors.h"
 
@@ -53,6 +54,19 @@
 {
     // The test is strict: a difference exactly equal to the tolerance counts as unequal.
     return std::abs(a - b) < k_StandardTolerance<T>;
+}
+
+/// Multiplies a half-turn about the axis into the matrix from the left.
+template <typename T>
+void ApplyHalfTurnFirst(int axis, C3DRotMatTpl<T> & matrix)
+{
+    // The half-turn is diagonal, with 1 at the axis and -1 at the other two places, so it negates
+    // the two other rows. No sine of a rounded π is involved, and the result is exact.
+    for (int step = 1; step < 3; ++step)
+    {
+        int const row = (axis + step) % 3;
+        matrix.SetRow(row, -matrix.Get(row, 0), -matrix.Get(row, 1), -matrix.Get(row, 2));
+    }
 }
 
 /// The axis of the one positive factor beside two negative ones, or -1.
@@ -76,6 +90,15 @@
 {
     // The comparison is done in double against π, so both +π and -π count as a half-turn.
     return std::abs(std::abs(static_cast<double>(angle)) - k_Pi) < k_WidenedTolerance<T>;
+}
+
+/// What remains of an angle that IsHalfTurn accepts once the half-turn is taken away.
+template <typename T>
+T RemoveHalfTurn(T angle)
+{
+    // π is rounded to T here, as the angle itself is, so an angle of ±π in T leaves exactly 0. For
+    // example, π - d leaves -d, and -π + d leaves d.
+    return angle - std::copysign(static_cast<T>(k_Pi), angle);
 }
 
 } // namespace
@@ -116,16 +139,14 @@
     C3DVector3Tpl<T> & s = factors.s;
     C3DVector3Tpl<T> const magnitudes(std::abs(s.X), std::abs(s.Y), std::abs(s.Z));
     // For example, with s = (3, -3, -3) the axis is 0 and the magnitudes are uniform, so s becomes
-    // (3, 3, 3) and the half-turn built from axis 0 is multiplied into v.
+    // (3, 3, 3) and the half-turn about axis 0 negates rows 1 and 2 of v.
     int const axis = FindSinglePositive(s);
     if (axis < 0 || !IsUniform(magnitudes))
     {
         return;
     }
     s = magnitudes;
-    C3DRotMatTpl<T> halfTurn;
-    F3DEulerToMat(C3DVector3Tpl<T>(axis, static_cast<T>(k_Pi)), halfTurn, E3DROTORDER_XYZ);
-    factors.v.Mul(halfTurn, factors.v);
+    ApplyHalfTurnFirst(axis, factors.v);
 }
 
 template <typename T>
@@ -154,12 +175,19 @@
 {
     // The loop runs from Z down and stops at the first angle that is not a half-turn. Negating all
     // of s and then restoring axis k flips the other two: s = (2, 3, 4) with a half-turn about Z
-    // becomes (-2, -3, 4). u is then rebuilt from the angles with that one set to zero.
+    // becomes (-2, -3, 4). u is then rebuilt from the angles, of which that one keeps only its
+    // remainder.
     for (int k = 2; k >= 0 && IsHalfTurn(angles.Get(k)); --k)
     {
         factors.s.Negate();
         factors.s.Set(k, -factors.s.Get(k));
-        angles.Set(k, 0);
+        angles.Set(k, RemoveHalfTurn(angles.Get(k)));
+        // On its way to s the half-turn passes the remainders about the later axes. They are
+        // perpendicular to axis k, so each of them changes its sense.
+        for (int later = k + 1; later < 3; ++later)
+        {
+            angles.Set(later, -angles.Get(later));
+        }
         F3DEulerToMat(angles, factors.u, E3DROTORDER_XYZ);
     }
 }
